The access table tests pin down only a few positions of each table, so an entry written to the wrong window, day, weekday or time zone slot could go unnoticed. Some checks also start from a fresh object whose default values already equal the expected result, so they would pass even if the call did nothing.

Please check the positions of the hour windows, holiday days, weekly codes and group time zones one by one. Also check that reused objects keep nothing old, that doors are cut off exactly at the reader count, and that scattered group codes are found again.

The access tables are positional: a panel reads a code by where it stands, not by any label. A test that fills one or two positions and leaves the others at 255 or FF says little about the positions in between, because two unused entries that trade places still give the same bytes. I want to give each position a value of its own, so that a mix-up changes the text being compared.

The second weakness is in the hour window tests. The `FromMinutes` loop creates a new `THourZone` for each case and calls the function on it once. A new zone starts with 255 in its four time fields and an access limit of 0, and that is also the result expected for a window that is empty or out of range. For those cases the check cannot tell a function that marks the zone unused from one that returns early and touches nothing.

Take the input 600, 600 with limit 1. Today the zone holds 255 four times and limit 0 before the call, and the same values are expected after it. If I first call `FromMinutes(61, 122, 9)`, the zone holds 01:01 to 02:02 with limit 9, so the empty window must really overwrite all five fields to pass. Valid inputs such as 480 to 1020 still expect 08:00 to 17:00, only now over older values.

The `Assign` loop has the same shape: a fresh target, then `z.Assign(src)`. There the relays are checked too, and the source has relay 2 set. I fill the target with the same used window and set relay 5 on it. The expected mask stays 2, so an assignment that merged relays instead of replacing them would give 0x12 and fail. I do not assert the access limit after a correction, because the present checks do not state what it should be.

Decoding holiday days has a milder version of this. An empty input already has to leave a count of 0, but nothing there decodes a shorter, non-empty list over a longer one. Decoding `0C 1F` over the two days held before should leave one day, 31 December, and encode back to the same two bytes.

For the time codes I place the same window, 08:00 to 17:00, in each of the five slots in turn. The five codes must get the indices 0 to 4, and a second round must give the same indices back without growing the list. I then read the stored copies and require the window in its own slot and 255 in the other four. This covers both the comparison and the copying for the later slots.

The byte layout of a time code needs distinct values in all five windows. Window n starts at hour n + 1 and minute 10 + n, ends at hour n + 11 and minute 20 + n, and has limit 30 + n and relay 3n + 4. For n = 4 that is 05:14 to 15:24, limit 34 and relay 16, which encodes as 0x8000. The relays therefore reach both bytes of the mask, and each window differs from its neighbours in every time and limit byte.

I compute these expected bytes instead of writing them as text, since the three layouts differ only in how many bytes a window takes: 4 at version 799, 5 at 800, and 7 at 991 with the relay option. A literal would be easier to compare with a panel dump, and the literals for the mostly unused code remain for that purpose. For the full code, the arithmetic shows the rule, while three long strings would hide it.

The holiday map is the largest table, and the rule for it is simple enough to walk through completely. The bit is (month - 1) * 32 + day - 1, counted from the top bit of the first map byte, and the map follows two bytes of time code. For 31 August the bit is 254, so the byte is 2 + 31 = 33 and the mask is 0x80 >> 6 = 0x02. I check the 366 days of a leap year, each in a group of its own, so that one stray bit is enough to fail. I leave out dates such as 30 February, because nothing I know of settles how they are treated.

For doors, the present cases use 4 and 16 readers at version 900, while the doors are 1, 8 and 9. Neither reader count is next to a door number in the zone, so an off-by-one in the comparison would pass. With 8 readers, door 8 must stay and door 9 must go; with 9 readers, all three doors must be there. I also write out the 16 bytes that are so far only counted, and pin an empty zone to a single zero count byte.

The weekly plan has sixteen codes, each with a named accessor. I write 0x0110 to 0x011F through those accessors in weekday order and compare the whole item, which ties each name to its two bytes. Reading indices 0 to 7 must give the first eight values back, and writes to indices -1 and 8 must leave the item as it was. For the collecting list, I change one code at a time in a plan filled with ones, and expect sixteen further entries that are found again at their own indices.

The group list is held in ascending order of code, and it is probably searched by halving, so a handful of codes may not reach every branch. Multiplying 0 to 100 by 37 modulo 101 gives each code from 0 to 100 once in scattered order. The position must then equal the code, and adding a code again must return the same pointer. This includes code 0, which is valid because only negative codes are refused.

For a single access group I fill all eight time zones with 0x0110 to 0x0117 and switch the method to `pamContinuous`, so the method byte becomes 00 instead of 01. At 899 the item starts with that byte, and from 900 the group code 01 02 03 04 comes first. I check 991 as well as 900, because a later layout step must not move this item. Index -1 gets the same treatment as index 8: it reads -1 and writes nothing.

The only shared addition is a small helper that stores a value high byte first at a given position, which the computed expectations need in several tests. All existing checks stay as they are, and the values I expect follow either from them or from the documented layout of the tables. If one of the new checks ever fails, the differing bytes should point at the position that moved.

@@ -23,6 +23,13 @@
 };
 
 THourWindow times(const TAccessLib::THourZone& z) { return {z.Hour1, z.Min1, z.Hour2, z.Min2}; }
+
+// Stores a value at a position as the tables carry it: two bytes, high byte first.
+void putWord(TBytes& bytes, size_t pos, int value)
+{
+    bytes[pos] = uint8_t(value >> 8);
+    bytes[pos + 1] = uint8_t(value & 0xFF);
+}
 
 bool operator==(const THourWindow& a, const THourWindow& b)
 {
@@ -52,6 +59,9 @@
     for (const Case& c : cases)
     {
         TAccessLib::THourZone z;
+        // A new zone is already unused, so it is filled first: the call has to overwrite it.
+        z.FromMinutes(61, 122, 9);
+        ASSERT_TRUE(times(z) == (THourWindow{1, 1, 2, 2}));
         z.FromMinutes(c.Begin, c.End, c.Limit);
         EXPECT_TRUE(times(z) == c.Want) << c.Begin << "-" << c.End;
         EXPECT_EQ(z.AccessLimit, c.WantLimit) << c.Begin << "-" << c.End;
@@ -79,6 +89,9 @@
         src.AccessLimit = 3;
         src.Relays.Set_Items(2, true);
         TAccessLib::THourZone z;
+        // The target is in use, so neither its window nor its relay 5 may be left over.
+        z.FromMinutes(61, 122, 9);
+        z.Relays.Set_Items(5, true);
         z.Assign(src);
         EXPECT_TRUE(times(z) == c.Want) << c.In.H1 << ":" << c.In.M1 << "-" << c.In.H2 << ":" << c.In.M2;
         // Relay numbers start at 1 and relay n is bit n - 1, so relay 2 encodes as 2. Correcting
@@ -107,6 +120,26 @@
     EXPECT_EQ(codes.Add(a), 0);
     EXPECT_EQ(codes.Count(), 2);
     EXPECT_EQ(codes[0]->HourZone(0)->Relays.Encode(), 0x10u);
+}
+
+TEST(TTimeZoneCodes, AddTellsEverySlotApart)
+{
+    TAccessLib::TTimeZoneCodes codes;
+    // The second round finds the codes of the first.
+    for (int round = 0; round < 2; ++round)
+        for (int slot = 0; slot < 5; ++slot)
+        {
+            TAccessLib::TTimeZoneCode c;
+            c.HourZone(uint8_t(slot))->FromMinutes(480, 1020, 2);
+            EXPECT_EQ(codes.Add(c), slot) << "round " << round;
+        }
+    ASSERT_EQ(codes.Count(), 5);
+    // Each stored code has the window in its own slot, and its other four are unused.
+    const THourWindow used{8, 0, 17, 0}, unused{255, 255, 255, 255};
+    for (int code = 0; code < 5; ++code)
+        for (int slot = 0; slot < 5; ++slot)
+            EXPECT_TRUE(times(*codes[code]->HourZone(uint8_t(slot))) == (slot == code ? used : unused))
+                << code << "/" << slot;
 }
 
 TEST(TTimeZoneCode, PanelItemPerVersion)
@@ -134,6 +167,43 @@
               "FF FF FF FF 00 00 00");
 }
 
+TEST(TTimeZoneCode, EveryWindowKeepsItsPlace)
+{
+    // The five windows differ in every time, limit and relay, so a swapped one shows. The relays
+    // are 4, 7, 10, 13 and 16.
+    TAccessLib::TTimeZoneCode c;
+    for (int n = 0; n < 5; ++n)
+    {
+        TAccessLib::THourZone* z = c.HourZone(uint8_t(n));
+        z->FromMinutes((n + 1) * 60 + 10 + n, (n + 11) * 60 + 20 + n, 30 + n);
+        z->Relays.Set_Items(3 * n + 4, true);
+    }
+    const struct Layout
+    {
+        uint32_t Version, Options;
+        int WindowSize;
+    } layouts[] = {
+        {799, 0, 4},
+        {800, 0, 5},
+        {991, uint32_t(TPDeviceLib::TSystemProperty::spHourZoneRelay), 7},
+    };
+    for (const Layout& l : layouts)
+    {
+        TBytes want(size_t(5 * l.WindowSize), 0);
+        for (int n = 0; n < 5; ++n)
+        {
+            const size_t at = size_t(n * l.WindowSize);
+            putWord(want, at, (n + 1) * 256 + 10 + n);
+            putWord(want, at + 2, (n + 11) * 256 + 20 + n);
+            if (l.WindowSize > 4)
+                want[at + 4] = uint8_t(30 + n);
+            if (l.WindowSize > 5)
+                putWord(want, at + 5, 1 << (3 * n + 3));
+        }
+        EXPECT_EQ(ToHexText(c.Encode(Facts(l.Version, 4, l.Options))), ToHexText(want)) << l.Version;
+    }
+}
+
 TEST(THolidayDays, EncodeAndDecode)
 {
     TAccessLib::THolidayDays days;
@@ -142,6 +212,9 @@
     EXPECT_EQ(days[1]->Month, 4);
     EXPECT_EQ(days[1]->Day, 23);
     EXPECT_EQ(ToHexText(days.Encode()), "01 01 04 17");
+    days.Decode(Hex("0C 1F")); // a shorter list leaves nothing of the longer one
+    ASSERT_EQ(days.Count(), 1);
+    EXPECT_EQ(ToHexText(days.Encode()), "0C 1F");
     days.Decode(TBytes{});
     EXPECT_EQ(days.Count(), 0);
 }
@@ -162,6 +235,26 @@
     want[2 + 4 + 3] = 0x08;      // 29 February: bit 60
     want[2 + 47] = 0x02;         // 31 December: bit 382
     EXPECT_EQ(ToHexText(item), ToHexText(want)); // month 0 or 13, day 0 or 32 are left out
+}
+
+TEST(THolidayGroup, EveryDayHasItsOwnBit)
+{
+    // The days of a leap year, each in a group of its own, so one stray bit is enough to fail.
+    const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= monthDays[month - 1]; ++day)
+        {
+            TAccessLib::THolidayGroup g;
+            g.TimeZoneCodeId = 0x0102;
+            TAccessLib::THolidayDay* d = g.HolidayDays.Add();
+            d->Month = uint8_t(month);
+            d->Day = uint8_t(day);
+            const int bit = (month - 1) * 32 + day - 1;
+            TBytes want(50, 0);
+            putWord(want, 0, 0x0102);
+            want[size_t(2 + bit / 8)] = uint8_t(0x80 >> (bit % 8));
+            EXPECT_EQ(ToHexText(g.Encode()), ToHexText(want)) << "month " << month << " day " << day;
+        }
 }
 
 TEST(THolidayGroups, AddCollectsEqualGroupsOnce)
@@ -201,6 +294,13 @@
     EXPECT_EQ(ToHexText(zone.Encode(Facts(899, 16))), "02 01 02 01 02 00 08 02 01 02 01");
     EXPECT_EQ(ToHexText(zone.Encode(Facts(900, 4))), "01 01 02 01 02 00");
     EXPECT_EQ(zone.Encode(Facts(900, 16)).size(), 16u);
+    // The door whose number equals the reader count is the last one sent.
+    EXPECT_EQ(ToHexText(zone.Encode(Facts(900, 8))), "02 01 02 01 02 00 08 02 01 02 01");
+    for (uint32_t readers : {9u, 16u})
+        EXPECT_EQ(ToHexText(zone.Encode(Facts(900, readers))),
+                  "03 01 02 01 02 00 08 02 01 02 01 09 02 01 02 00");
+    // Without doors only the count is left.
+    EXPECT_EQ(ToHexText(TAccessLib::TDoorZone().Encode(Facts(900, 16))), "00");
 }
 
 TEST(TTimeZones, ItemAndCollecting)
@@ -226,6 +326,48 @@
     u.Sunday_DoorZoneCode() = 6; // door zones count in equality
     EXPECT_EQ(zones.Add(u), 1);
     EXPECT_EQ(zones.Add(t), 0);
+}
+
+TEST(TTimeZone, EveryCodeKeepsItsPlace)
+{
+    TAccessLib::TTimeZone t;
+    int16_t* const codes[] = {
+        &t.Monday_TimeZoneCode(),   &t.Tuesday_TimeZoneCode(), &t.Wednesday_TimeZoneCode(),
+        &t.Thursday_TimeZoneCode(), &t.Friday_TimeZoneCode(),  &t.Saturday_TimeZoneCode(),
+        &t.Sunday_TimeZoneCode(),   &t.Holiday_TimeZoneCode(), &t.Monday_DoorZoneCode(),
+        &t.Tuesday_DoorZoneCode(),  &t.Wednesday_DoorZoneCode(), &t.Thursday_DoorZoneCode(),
+        &t.Friday_DoorZoneCode(),   &t.Saturday_DoorZoneCode(), &t.Sunday_DoorZoneCode(),
+        &t.Holiday_DoorZoneCode(),
+    };
+    TBytes want(32, 0);
+    for (int i = 0; i < 16; ++i)
+    {
+        *codes[i] = int16_t(0x0110 + i);
+        putWord(want, size_t(i * 2), 0x0110 + i);
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(t.Get_TimeZoneCode(i), 0x0110 + i);
+    // An index on either side of 0 to 7 writes nothing.
+    t.Set_TimeZoneCode(-1, 4);
+    t.Set_TimeZoneCode(8, 4);
+    EXPECT_EQ(uint16_t(t.Get_TimeZoneCode(-1)), 65535);
+    EXPECT_EQ(ToHexText(t.Encode()), ToHexText(want));
+}
+
+TEST(TTimeZones, AddTellsEveryCodeApart)
+{
+    TAccessLib::TTimeZones zones;
+    TAccessLib::TTimeZone t;
+    t.Ids.fill(1);
+    EXPECT_EQ(zones.Add(t), 0);
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 16; ++i)
+        {
+            TAccessLib::TTimeZone u = t;
+            u.Ids[size_t(i)] = 2;
+            EXPECT_EQ(zones.Add(u), i + 1) << "round " << round;
+        }
+    EXPECT_EQ(zones.Count(), 17);
 }
 
 TEST(TAccessGroups, AddKeepsCodeOrder)
@@ -249,6 +391,22 @@
     EXPECT_EQ(five->Get_TimeZone(7), -1);
 }
 
+TEST(TAccessGroups, AddFindsScatteredCodesAgain)
+{
+    // 101 is prime, so i * 37 % 101 gives each code from 0 to 100 once, in scattered order.
+    TAccessLib::TAccessGroups groups;
+    std::vector<TAccessLib::TAccessGroup*> made;
+    for (int i = 0; i < 101; ++i)
+        made.push_back(groups.Add(i * 37 % 101));
+    ASSERT_EQ(groups.Count(), 101);
+    for (int code = 0; code < 101; ++code)
+        EXPECT_EQ(groups[code]->GroupCode, code);
+    for (int i = 0; i < 101; ++i)
+        EXPECT_EQ(groups.Add(i * 37 % 101), made[size_t(i)]);
+    EXPECT_EQ(groups.Add(-1), nullptr);
+    EXPECT_EQ(groups.Count(), 101);
+}
+
 TEST(TAccessGroup, PanelItemPerVersion)
 {
     TAccessLib::TAccessGroup g;
@@ -260,4 +418,18 @@
     // code goes in front, making 21.
     EXPECT_EQ(ToHexText(g.Encode(Facts(899))), "01 00 02 FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
     EXPECT_EQ(ToHexText(g.Encode(Facts(900))), "01 02 03 04 01 00 02 FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
-}
+
+    // With all eight time zones set, each is found in its own two bytes.
+    g.AccessMethod = TAccessLib::pamContinuous;
+    for (int i = 0; i < 8; ++i)
+        g.Set_TimeZone(i, int16_t(0x0110 + i));
+    g.Set_TimeZone(-1, 9); // out of range on the other side
+    EXPECT_EQ(g.Get_TimeZone(-1), -1);
+    EXPECT_EQ(g.Get_TimeZone(8), -1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(g.Get_TimeZone(i), 0x0110 + i);
+    EXPECT_EQ(ToHexText(g.Encode(Facts(899))), "00 01 10 01 11 01 12 01 13 01 14 01 15 01 16 01 17");
+    for (uint32_t version : {900u, 991u})
+        EXPECT_EQ(ToHexText(g.Encode(Facts(version))),
+                  "01 02 03 04 00 01 10 01 11 01 12 01 13 01 14 01 15 01 16 01 17");
+}
